When the simulator shuts down while the reader of its traffic log is behind, the end of the log is lost. If the reader had taken only part of a line, the rest is never offered again unless other lines were dropped too, so the log can stop mid-line. The closing report of dropped lines gets one attempt and is lost if there is no room at that instant. On closing, give a slow reader a short, bounded time, about a quarter of a second, to take both. Logging during normal running must still not wait, and existing log texts stay unchanged.

The gap is in how the log closes. Today the destructor does one thing: if `dropped_` is above zero, it calls `Event("stopping")`. That is a single attempt on a non-blocking descriptor, made at the moment the object is destroyed. A reader that is behind at that moment is exactly the reader who needs the message, and it is also the one for whom the attempt is most likely to fail.

There is a second loss, which is quieter. `unfinished_` holds the tail of a line that the reader took only in part, and the destructor looks only at `dropped_`. If the last entry was written partially and nothing was dropped after it, `dropped_` is 0, the condition is false, and the tail disappears with the object. The reader is left with a last line that has no newline.

Take a line of 5000 bytes written to a pipe that has room for 4096. The remaining 904 bytes wait in `unfinished_` while `dropped_` is 0. With the present destructor those 904 bytes are never written, even if the reader empties the pipe before the destructor runs. With the new one they are written at once if there is room, and otherwise as soon as room appears within the allowed time.

Now take `dropped_` equal to 3 and a full pipe whose reader comes back 50 ms after closing begins. The present code tries once, gets `EAGAIN`, and the report is gone. The new code waits in `poll`, wakes when the reader makes room, and writes the line beginning "3 log lines dropped", followed by the "stopping" event. If the reader stays away, the destructor gives up after 250 ms and the log ends as it does now.

Waiting is acceptable here and nowhere else. The class promises that writing never blocks the printer, and that promise is about entries logged while the printer is serving its line. Once the log is being destroyed there are no further entries to hold up, so a small bound costs only a slightly slower exit, and only when the reader is behind. I choose 250 ms because it is long enough for a live reader to be scheduled and short enough that a person stopping the simulator hardly notices it. One deadline covers both the leftover tail and the report, so the two waits cannot add up to twice the bound.

I considered switching the descriptor back to blocking mode in the destructor. That would be shorter, but a stalled reader could then hang the exit forever, and for a descriptor that shares its description the flag would also change for whoever holds the other end of that sharing. Calling `Event("stopping")` in a loop is no better: a failed attempt probably counts as one more dropped line, so retrying would inflate the very number being reported. Waiting with `poll` and then writing text that has been composed once avoids both problems.

The writing loop in `FinishUnfinished` already does most of what closing needs: it writes, erases what was taken, retries on `EINTR` and stops on anything else. I move it into a helper, `WriteOut`, that takes the text and a deadline. `FinishUnfinished` passes the current time as its deadline, so `WaitForRoom` finds no time left and returns false before it calls `poll`. The result for `FinishUnfinished` is the same as today: true once nothing is left, false when the descriptor has no room or the write fails.

The kind of failure matters once there is a wait. Only `EAGAIN` means that room may appear later. A full disk, for example, gives a different error, while `poll` may well report the descriptor as writable straight away, so treating every failure as a reason to wait would spin until the deadline. `WriteOut` therefore returns false at once for any error other than `EINTR` and `EAGAIN`, and for a write that returns zero.

A reader that has gone away altogether must not cost the full wait either. For a pipe without readers, `poll` reports `POLLERR`, and `WaitForRoom` treats that, along with `POLLHUP` and `POLLNVAL`, as a reason to stop. If a signal interrupts `poll`, it returns true so that `WriteOut` tries the write again. The next wait is computed from the same deadline, so repeated signals do not extend it. Rounding the remaining time up to whole milliseconds keeps a fraction of a millisecond from turning into a zero timeout.

The closing report has to read the same as the one given during normal running, because one reader serves both. I put its text into a single function, `DropReport`, used by the ordinary write path and by the destructor, and the wording stays as it is. The destructor takes one timestamp for the report and the "stopping" line, just as the ordinary path uses one `now` for the report and the entry that follows it. "stopping" still appears only when lines were dropped, so a reader who kept up sees no new line.

The order inside the destructor matters too. The tail of the partial line has to go first, since a report written ahead of it would land in the middle of that line. If the tail cannot be finished before the deadline, the report is not attempted. If the log never obtained a descriptor, there is probably neither a tail nor a count, in which case the destructor returns without touching anything.

Tests should pin down four cases with a pipe. A partially taken line is completed when the reader starts draining shortly after destruction begins, with nothing dropped. A drop count is reported, followed by "stopping", under the same late reader, and the number is the one from before closing. With a reader that holds the pipe open but never reads, destruction returns after roughly the bound; that check needs a generous upper limit to stay stable on a busy machine. And a log with nothing outstanding closes without writing anything.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace printersim {
 
 namespace {
+
+// How long a closing log waits, in all, for a reader who is behind.
+constexpr std::chrono::milliseconds ClosingWait{250};
 
 // A descriptor of its own for the log, in non-blocking mode. Pipes and terminals are opened
 // afresh, so that the non-blocking flag does not reach whoever shares our standard output (a
@@ -32,15 +36,59 @@
     return copy;
 }
 
+// Waits for room to write to fd. False if there is none by the deadline or the reader is gone;
+// true also when a signal cuts the wait short, so the caller has to try and see.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int n = poll(&room, 1, static_cast<int>(left.count()));
+    if (n < 0)
+        return errno == EINTR;
+    return n > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Writes text to fd and takes what was written off its front, waiting for room until the
+// deadline. True once nothing is left.
+bool WriteOut(int fd, std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.erase(0, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+        else if (errno == EAGAIN && !WaitForRoom(fd, deadline))
+            return false;
+    }
+    return true;
+}
+
+// The line that tells the reader how many lines it missed.
+std::string DropReport(std::chrono::system_clock::time_point at, std::size_t dropped)
+{
+    return TrafficLog::Line(at, "EV",
+                            std::to_string(dropped) +
+                                " log lines dropped: the log's reader was not keeping up");
+}
+
 } // namespace
 
 TrafficLog::TrafficLog(int fd) : out_(OpenWriter(fd)) {}
 
 TrafficLog::~TrafficLog()
 {
-    // A last try, so that a reader who catches up before the end learns what it missed.
-    if (dropped_ > 0)
-        Event("stopping");
+    // No more entries can be held up now, so a reader who is behind gets a moment to take the
+    // rest of a line it has part of, and then to learn what it missed.
+    const auto deadline = std::chrono::steady_clock::now() + ClosingWait;
+    if (!WriteOut(out_.Get(), unfinished_, deadline) || dropped_ == 0)
+        return;
+    const auto now = std::chrono::system_clock::now();
+    std::string last = DropReport(now, dropped_) + Line(now, "EV", "stopping");
+    WriteOut(out_.Get(), last, deadline);
 }
 
 std::string TrafficLog::Line(std::chrono::system_clock::time_point at, std::string_view kind,
@@ -71,15 +119,8 @@
 
 bool TrafficLog::FinishUnfinished()
 {
-    while (!unfinished_.empty()) {
-        const ssize_t n = ::write(out_.Get(), unfinished_.data(), unfinished_.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        unfinished_.erase(0, static_cast<std::size_t>(n));
-    }
-    return true;
+    // A deadline of now: the printer is running and must not wait for the reader.
+    return WriteOut(out_.Get(), unfinished_, std::chrono::steady_clock::now());
 }
 
 void TrafficLog::Write(std::string_view kind, std::string_view body)
@@ -93,9 +134,7 @@
     const auto now = std::chrono::system_clock::now();
     std::string text;
     if (dropped_ > 0)
-        text = Line(now, "EV",
-                    std::to_string(dropped_) +
-                        " log lines dropped: the log's reader was not keeping up");
+        text = DropReport(now, dropped_);
     text += Line(now, kind, body);
     ssize_t n;
     do {
